The container handler's tests log the cursored and the selected callbacks, but not the in-use one. When an object is marked in use, the log shows only that the object's own hook ran. A handler that skipped its in-use callback, ran it out of turn or let its answer mark the notice handled could therefore go unnoticed.

The tests should show the in-use callback running between the cursored and the selected one, and the notice staying unhandled. They should also cover opening an object, marking several objects in use, clearing one, and an emphasis notice that names no object.

Recorder is the handler these tests watch. It overrides selectedChanged and cursoredChanged, writes a line for each and then calls the base class. It has no override for inUseChanged, so ICnrHandler's own version runs silently. The only trace of an in-use change is the line that the object's handleInUseChange hook writes, such as "inUse Cy".

That trace is indirect. ICnrHandler promises that the emphasis callbacks run for one notice in the order cursored, in use, selected, and that the notice is never reported handled, whatever they answer. The hook line shows that the object heard of the change, but not that the handler's virtual callback was called. An application that reacts in its handler rather than in its object class depends on exactly that call.

The smallest useful step is to let Recorder log this callback too. The new override writes "inUseChanged " and the object's name, calls ICnrHandler::inUseChanged and returns true. Returning true is deliberate and follows selectedChanged just above it, which does the same with the remark that the notice is still not handled. A false answer could never reveal a dispatcher that wrongly honoured the in-use result.

I could write a separate handler for in-use only, but then its lines would have to be interleaved with Recorder's to say anything about order. Recorder and the objects' hooks already share one log, so a single sequence shows the callback, its hook and the neighbouring callbacks. The comment above Recorder says that it writes every callback it gets and then does the default. I reword it to speak of the callbacks it overrides and to mention the two that answer true.

Take a notice for Cy with the cursored, in-use and selected bits set, while Cy has none of these emphases. With the present Recorder the log should read "cursoredChanged Cy", "cursored Cy off", "inUse Cy off", "selectedChanged Cy", "selected Cy off". That is five entries, and the in-use hook appears with no callback before it. With the new override "inUseChanged Cy" stands directly before "inUse Cy off", which makes six entries in the documented order.

The new table test sends four such notices: in use alone, with cursored, with selected, and all three. The pairs matter because a mistake in the order could hide when only the full mask is tried. I write the masks as constants inside complete NOTIFYRECORDEMPHASIS values, in the same form the neighbouring test uses. SCOPED_TRACE names the failing row.

The same test attaches a NoticeCounter to the container and checks its count after every row, so it expects 1, 2, 3 and 4. The counter has to be offered the notice after Recorder, which is why Recorder is detached and attached again once the counter is in place. The row with in use alone is the sharpest one here. No selected callback runs in it, so the only answer of true comes from inUseChanged, and the counter still has to see the notice.

A notice that names no object needs attention because that test compares the whole log. Today it expects "cursoredChanged none" followed directly by "selectedChanged none". The notice behind those lines probably carries the in-use bit as well, so the new override adds "inUseChanged none" between them. The expectation gains that entry and keeps the others as they were, including "expanded Ann" and "collapsed Ann". No "inUse" hook line may appear, because there is no object to tell.

The double-click test checks that "inUse Cy" is somewhere in the log, and I leave that check in place. I add a search for "inUseChanged Cy" immediately followed by "inUse Cy", because the callback logs its line and then calls the base class, which calls the hook. I also require "open Cy" to come earlier, since the object notes its opening before the base class marks it in use. For Ann, opened with the Enter key, I look for both the callback's line and the hook's line.

Opening is only one way to put an object in use, so a further test calls the container directly. Marking Bob and then Cy should give "inUseChanged Bob", "inUse Bob", "inUseChanged Cy", "inUse Cy", and both should answer true to isInUse. Unlike single selection, marking the second must not clear the first. Clearing Bob should then give only "inUseChanged Bob" and "inUse Bob off", with Cy still in use. I expect these notices to arrive within the call, as those of setSelected do, so the test does not pump messages.

That test ends with a notice of all three changes for Cy, which is in use but neither cursored nor selected. The expected hook lines are "cursored Cy off", "inUse Cy" and "selected Cy off". In the table test every hook is told false, so a handler that passed one emphasis's state to another's hook would still pass there. Here the in-use answer differs from its two neighbours, and such a mix-up shows.

The remaining risk is that logging one more callback disturbs other exact comparisons of the log. The line appears only when a notice has the in-use bit, so a plain click, a key that moves the cursor or a scroll should not produce it. The double click on the background still expects only "enter none key 0", since no object is opened there. Nothing outside the tests changes, and every check that exists today stays, with the no-object log being the only one that becomes longer.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Writes every callback it gets into the log, then does what the handler
-// does by default.
+// Writes every callback it overrides into the log, then does what the handler
+// does by default, though selectedChanged and inUseChanged answer true.
 class Recorder : public ICnrHandler {
 public:
   explicit Recorder(Log& log) : log(log) {}
@@ -39,6 +39,12 @@
   {
     log.push_back("selectedChanged " + name(event.object()));
     ICnrHandler::selectedChanged(event);
+    return true;  // still not handled
+  }
+  Boolean inUseChanged(ICnrEmphasisEvent& event) override
+  {
+    log.push_back("inUseChanged " + name(event.object()));
+    ICnrHandler::inUseChanged(event);
     return true;  // still not handled
   }
   Boolean cursoredChanged(ICnrEmphasisEvent& event) override
@@ -135,6 +141,41 @@
   seenAfter.stopHandlingEventsFor(container.get());
 }
 
+// Whatever else changed in the same notice, in use comes after cursored and
+// before selected.
+TEST_F(CnrHandlerTest, InUseIsToldBetweenCursoredAndSelectedAndStaysUnhandled)
+{
+  NoticeCounter seenAfter(CN_EMPHASIS);
+  seenAfter.handleEventsFor(container.get());  // offered after the recorder, attached before it
+  recorder->stopHandlingEventsFor(container.get());
+  recorder->handleEventsFor(container.get());
+  const auto record = items[2]->record();
+  struct Case {
+    const char* what;
+    NOTIFYRECORDEMPHASIS notice;
+    Log heard;
+  };
+  const Case cases[] = {
+      {"in use", {cnr(), record, CRA_INUSE}, {"inUseChanged Cy", "inUse Cy off"}},
+      {"cursored, in use", {cnr(), record, CRA_CURSORED | CRA_INUSE},
+       {"cursoredChanged Cy", "cursored Cy off", "inUseChanged Cy", "inUse Cy off"}},
+      {"in use, selected", {cnr(), record, CRA_INUSE | CRA_SELECTED},
+       {"inUseChanged Cy", "inUse Cy off", "selectedChanged Cy", "selected Cy off"}},
+      {"all three", {cnr(), record, CRA_CURSORED | CRA_INUSE | CRA_SELECTED},
+       {"cursoredChanged Cy", "cursored Cy off", "inUseChanged Cy", "inUse Cy off", "selectedChanged Cy",
+        "selected Cy off"}},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    notify(CN_EMPHASIS, &c.notice);
+    EXPECT_EQ(log, c.heard);
+    EXPECT_EQ(seenAfter.count, ++sent);
+  }
+  seenAfter.stopHandlingEventsFor(container.get());
+}
+
 TEST_F(CnrHandlerTest, AFailedEmphasisQueryTellsTheHookTheEmphasisIsThere)
 {
   NOTIFYRECORDEMPHASIS notice{cnr(), items[1]->record(), CRA_CURSORED};
@@ -152,7 +193,8 @@
   notify(CN_COLLAPSETREE, nullptr);
   notify(CN_EXPANDTREE, items[0]->record());
   notify(CN_COLLAPSETREE, items[0]->record());
-  EXPECT_EQ(log, (Log{"cursoredChanged none", "selectedChanged none", "expanded Ann", "collapsed Ann"}));
+  EXPECT_EQ(log, (Log{"cursoredChanged none", "inUseChanged none", "selectedChanged none", "expanded Ann",
+                      "collapsed Ann"}));
 }
 
 TEST_F(CnrHandlerTest, ADoubleClickOrEnterOpensTheObject)
@@ -165,12 +207,18 @@
   EXPECT_TRUE(items[2]->isOpen());
   EXPECT_TRUE(container->isInUse(items[2]));
   EXPECT_NE(std::find(log.begin(), log.end(), "inUse Cy"), log.end());  // the in-use notice's hook
+  const Log told{"inUseChanged Cy", "inUse Cy"};
+  const auto marked = std::search(log.begin(), log.end(), told.begin(), told.end());
+  EXPECT_TRUE(marked != log.end()) << "the callback, then its hook";
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "open Cy") < marked) << "opened, then marked in use";
 
   log.clear();
   clickOn(items[0]);
   press(VK_ENTER);
   EXPECT_NE(std::find(log.begin(), log.end(), "enter Ann key 1"), log.end());
   EXPECT_TRUE(container->isInUse(items[0]));
+  EXPECT_NE(std::find(log.begin(), log.end(), "inUseChanged Ann"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "inUse Ann"), log.end());
 
   log.clear();
   nexa::sim::doubleClick(background());
@@ -181,6 +229,28 @@
   for (const auto& [code, record] : notices(spied))
     enters += code == CN_ENTER;
   EXPECT_EQ(enters, 3u);
+}
+
+TEST_F(CnrHandlerTest, MarkingObjectsInUseTellsOfEachOneAndLeavesTheOthers)
+{
+  container->setInUse(items[1]);
+  container->setInUse(items[2]);
+  EXPECT_EQ(log, (Log{"inUseChanged Bob", "inUse Bob", "inUseChanged Cy", "inUse Cy"}));
+  EXPECT_TRUE(container->isInUse(items[1]));
+  EXPECT_TRUE(container->isInUse(items[2]));
+
+  log.clear();
+  container->setInUse(items[1], false);
+  EXPECT_EQ(log, (Log{"inUseChanged Bob", "inUse Bob off"}));
+  EXPECT_FALSE(container->isInUse(items[1]));
+  EXPECT_TRUE(container->isInUse(items[2]));
+
+  // Each hook is told of its own emphasis: Cy is in use and nothing else.
+  log.clear();
+  NOTIFYRECORDEMPHASIS notice{cnr(), items[2]->record(), CRA_CURSORED | CRA_INUSE | CRA_SELECTED};
+  notify(CN_EMPHASIS, &notice);
+  EXPECT_EQ(log, (Log{"cursoredChanged Cy", "cursored Cy off", "inUseChanged Cy", "inUse Cy",
+                      "selectedChanged Cy", "selected Cy off"}));
 }
 
 TEST_F(CnrHandlerTest, F1ShowsTheCursoredObjectsHelpPanel)
